create_private_file writes straight to the final path. If the process dies or the power fails before the content is complete, an empty or cut-short file stays under that name. A reader can take it for a finished one, and a later attempt is refused because the name is taken.

A new file should appear under its final name only once its whole content is on disk. An existing file must still never be overwritten, with the same error text as now. An interrupted attempt may leave an unfinished file beside the target, but it must not block the next attempt.

The present create_private_file opens the final path with CREATE_NEW and then fills it. From the moment CreateFileW succeeds, the name exists in the directory, although the file is still empty. The clean-up with DeleteFileW covers an error that the function itself sees, such as a failed WriteFile or a failed close. It cannot cover the process being killed or the machine losing power, because then no code runs to delete anything.

What remains in that case is harmful in two ways. The file exists under its proper name, so code that looks for it by name probably takes it for a finished one. CREATE_NEW also refuses the name on the next attempt, so the program cannot repair the situation itself. The program has a RuntimeRefusal kind whose listed cases include a half identity, so it already cares about incomplete state, but a truncated file is harder to recognise than a missing one.

Take a target of state\key where the process dies between CreateFileW and the first WriteFile. Under the present code, state\key is left with length 0, and the next call fails with "cannot create" and the system text for ERROR_FILE_EXISTS. Under the new code, the empty file is state\key.partial and state\key does not exist. The next call opens the staging file with CREATE_ALWAYS, which empties whatever is there, writes the content and renames it to state\key.

The remedy is therefore to fill a file under a staging name and rename it when it is complete. The staging name is the final path with ".partial" appended, so both names lie in the same directory. That matters because a rename cannot move a file to another volume. I use a fixed suffix and not a process id or a random part, since a unique name would let every interrupted run leave one more file behind. With a fixed suffix, the next attempt at the same target takes over the leftover.

A fixed name raises the question of two processes creating the same target at once. If I closed the staging file and then called MoveFileExW, a second process could open and truncate it between those two steps, and the first could then publish content that is not its own. I avoid this by renaming through the open handle, using SetFileInformationByHandle with FileRenameInfo. The handle has share mode 0, so it stays exclusive from opening until after the rename. The second process gets a sharing violation, reported as an IoFailure with "cannot create". Its system text differs from the one for an existing file, but it is still a refusal of the same kind.

There is a simpler alternative, which is to keep the final name and mark the new file for deletion until it is complete. Windows would then remove it when a killed process loses its handles. That mark does not help when the power fails, though, because nothing closes the handle in an orderly way. The staging name covers both cases, so I prefer it despite the additional rename.

The never-overwrite rule now has to come from the rename. Setting ReplaceIfExists to FALSE makes the system refuse a name that is already taken, and it does so as part of the rename, so there is no gap between a check and an action. Suppose state\key already holds "old" and a caller passes "new". Today CreateFileW fails with ERROR_FILE_EXISTS and "old" is untouched. In the new code, "new" goes into the staging file, the rename is refused, the staging file is discarded and "old" is again untouched.

The error code needs attention in that example, because a refused rename reports ERROR_ALREADY_EXISTS, whose system text is different from that of ERROR_FILE_EXISTS. I translate the first into the second inside publish and report it with the action "cannot create". A caller or test that compares the message then sees what it sees today. The messages also keep naming the final path and not the staging path, because the final path is the one the caller asked for.

Renaming alone is not enough for a power failure. The file system may record the new name before the data reaches the disk, which would bring back an incomplete file under the final name. I therefore call FlushFileBuffers after the last write, and a failure there counts as "cannot write". If the power fails just after the rename, the final name may still be missing, but when it is present its content has already been flushed.

The flush also changes the role of closing. Handle::close exists so that the caller learns of a failure which the destructor would drop. Once the data is flushed and the rename has succeeded, a close has nothing left to report that would change the outcome, so the destructor is sufficient and close has no further use here. Clean-up also moves from the path to the handle. discard sets the delete disposition, and the system removes the file when the destructor closes the handle while fail is throwing. This needs the DELETE access right at opening, and so does the rename. If setting the disposition fails, the leftover is merely reused later.

Some details of FILE_RENAME_INFO are easy to get wrong. The structure ends in an array of one wide character, so I allocate its full size plus the bytes of the name in a zeroed buffer, which leaves room for a terminator. FileNameLength is counted in bytes and not in characters. I pass an absolute path, so that the result does not depend on how a relative name is interpreted. One limit is that the staging name is 8 characters longer than the target, so a path already close to the system's length limit can now fail to open.

A test should create a file and check both its content and the absence of a ".partial" neighbour. A second should place a stale, longer ".partial" file first and check that creation succeeds with exactly the new content. A third should create over an existing target, expect IoFailure, and check that the old content is intact and that no staging file remains. Empty content deserves a case too, since it goes straight to the flush and the rename and must still produce an empty file.

@@ -1,12 +1,17 @@
 // Windows has no POSIX modes. The state directory lives in the user's profile
 // (LOCALAPPDATA), whose inherited access list already admits only the user, the
 // system and administrators; new files and directories keep that list, so nothing
-// is changed here. CREATE_NEW gives the same never-overwrite rule as O_EXCL.
+// is changed here. A new file is filled under a staging name and renamed once it is
+// complete; the rename refuses a name that is taken, which gives the same
+// never-overwrite rule as O_EXCL.
 #include "receiver/identity_files.hpp"
 
 #include "common/errors.hpp"
 
+#include <cstring>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -19,6 +24,14 @@
 std::string display(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Names the file that holds the content until it is complete. It lies beside the final path
+// because a rename cannot cross volumes.
+std::filesystem::path staging_path(const std::filesystem::path& path) {
+    std::filesystem::path staging = path;
+    staging += L".partial";
+    return staging;
 }
 
 [[noreturn]] void fail(std::string_view action, const std::filesystem::path& path, int error) {
@@ -36,17 +49,38 @@
     Handle(const Handle&) = delete;
     Handle& operator=(const Handle&) = delete;
     HANDLE get() const { return handle_; }
-    // Closes early so that the caller sees a failure, which the destructor would drop. The handle
-    // is marked empty either way, so the destructor does not close it again.
-    bool close() {
-        const BOOL ok = CloseHandle(handle_);
-        handle_ = INVALID_HANDLE_VALUE;
-        return ok != 0;
-    }
 
 private:
     HANDLE handle_;
 };
+
+// Renames the open file to `path` unless that name is taken. Gives the Win32 error code, 0 on
+// success. Going through the handle keeps the file unshared until after the rename.
+DWORD publish(HANDLE file, const std::filesystem::path& path) {
+    std::error_code error;
+    const std::wstring name = std::filesystem::absolute(path, error).native();
+    if (error) return static_cast<DWORD>(error.value());
+    const std::size_t bytes = name.size() * sizeof(wchar_t);
+    // The structure ends in a one-character array; the zeroed buffer has room for the whole name
+    // and a terminator.
+    std::vector<char> buffer(sizeof(FILE_RENAME_INFO) + bytes);
+    auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+    info->ReplaceIfExists = FALSE;
+    info->RootDirectory = nullptr;
+    info->FileNameLength = static_cast<DWORD>(bytes);
+    std::memcpy(info->FileName, name.data(), bytes);
+    if (SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) return 0;
+    const DWORD code = GetLastError();
+    // A taken name is reported with the code that CREATE_NEW gives for it.
+    return code == ERROR_ALREADY_EXISTS ? ERROR_FILE_EXISTS : code;
+}
+
+// Has the system delete the open file when its handle closes. A failure is ignored: the next
+// attempt reuses the leftover.
+void discard(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
+}
 
 }  // namespace
 
@@ -57,9 +91,11 @@
 }
 
 void create_private_file(const std::filesystem::path& path, std::string_view content) {
-    // A failure here throws before the clean-up below, so DeleteFileW never touches a file that
-    // already existed. Share mode 0 keeps others from opening the file while it is being written.
-    Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // CREATE_ALWAYS takes over what an interrupted attempt left under the staging name. Share mode 0
+    // keeps others from opening the file until the handle closes; renaming and discarding it need
+    // the DELETE right.
+    Handle file(CreateFileW(staging_path(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) fail("cannot create", path, static_cast<int>(GetLastError()));
     DWORD error = 0;
     const char* data = content.data();
@@ -76,12 +112,16 @@
             left -= written;
         }
     }
-    // Closing comes before the deletion, which would fail while this unshared handle is open. An
-    // earlier write error is kept over one from closing.
-    if (!file.close() && error == 0) error = GetLastError();
+    // Without the flush, a power failure could keep the new name and lose the content.
+    if (error == 0 && !FlushFileBuffers(file.get())) error = GetLastError();
     if (error != 0) {
-        DeleteFileW(path.c_str());
+        discard(file.get());
         fail("cannot write", path, static_cast<int>(error));
+    }
+    error = publish(file.get(), path);
+    if (error != 0) {
+        discard(file.get());
+        fail("cannot create", path, static_cast<int>(error));
     }
 }
 
